The gesture test for event listeners lists the same three event types twice, once to register them and once to check their arrival, and it builds the offset parameter twice. State each once, so registration and expectation cannot drift apart, and keep what the test checks.

The gesture test holds two copies of the same knowledge. The registration loop runs over a braced list of begin gesture, value change and end gesture, and the vector expected repeats those three constants in the same order further down. The parameter is also built twice from Param(kToyOffset): once for event.mArgument.mParameter and once as the local offset that AUParameterSet receives. Nothing ties the copies together, so a reader has to compare them to see that the test registers exactly what it later expects.

I want one vector, sequence, declared before the registration loop. The loop iterates over it and the final comparison uses it. The constant offset moves up beside it and fills the event's argument, so the gestures and the set take their parameter from the same constant. I considered driving the sends from the vector as well, but the middle event must come from AUParameterSet and not from a notify, so that loop would need a branch. Leaving the sends written out is clearer, and it also keeps them independent of the list they are checked against.

That independence matters for what the test can still catch. The values in the vector are 1, 0, 2. If someone swaps the first two entries, the sends still go out as begin, set, end, so r.events should still be 1, 0, 2 and the comparison with 0, 1, 2 fails. The trade-off is an entry dropped from the vector. Today, dropping the end gesture from the loop alone leaves r.events at 1, 0 against an expected 1, 0, 2, which fails. With a shared list both sides shrink together, so the comment on the vector says that it mirrors the sends below.

With the list as it stands, the same three registrations are made in the same order, the set still uses -0.25 on the same parameter, and r.events is still compared with 1, 0, 2. The check for a single value of -0.25 needs no change. std::vector is already used in this test, so no new include is needed.

@@ -202,29 +202,30 @@
     // dispose call serve both.
     listeners.push_back(l);
     AudioUnitEvent event{};
-    event.mArgument.mParameter = Param(kToyOffset);
+    const AudioUnitParameter offset = Param(kToyOffset);
+    event.mArgument.mParameter = offset;
+    // The events in the order in which they are sent below, and so the order in which they must
+    // arrive.
+    const std::vector<AudioUnitEventType> sequence{kAudioUnitEvent_BeginParameterChangeGesture,
+                                                   kAudioUnitEvent_ParameterValueChange,
+                                                   kAudioUnitEvent_EndParameterChangeGesture};
     // Each event type needs its own registration; the one event struct is reused with only its
     // type changed.
-    for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-                                    kAudioUnitEvent_EndParameterChangeGesture}) {
+    for (AudioUnitEventType type : sequence) {
         event.mEventType = type;
         ASSERT_EQ(AUEventListenerAddEventType(l, &objectA, &event), noErr);
     }
     event.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
     EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), noErr);
-    const AudioUnitParameter offset = Param(kToyOffset);
     // No value-change event is sent by hand: the set itself must produce the middle event of the
     // three.
     EXPECT_EQ(AUParameterSet(nullptr, nullptr, &offset, -0.25f, 0), noErr);
     event.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
     EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), noErr);
     Turn(loop, 0.05);
-    const std::vector<AudioUnitEventType> expected{kAudioUnitEvent_BeginParameterChangeGesture,
-                                                   kAudioUnitEvent_ParameterValueChange,
-                                                   kAudioUnitEvent_EndParameterChangeGesture};
     // All three were sent before the loop turned, so their order has to be kept within the pending
     // events and cannot come from separate ticks.
-    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(r.events, sequence);
     ASSERT_EQ(r.values.size(), 1u);
     EXPECT_FLOAT_EQ(r.values[0].second, -0.25f);
 
